When `tap`, `shoot` or `bot` ends before its gesture is complete, the finger stays down in the game. This happens when a frame throws in the middle of the gesture, or when the bot is given up or stopped. The script goes on after a fault or a stuck bot, but later `shoot` commands are refused because a finger is down, and `touch up` is refused because the script never put one down. A command that breaks off should leave no finger on the screen. Its reply should stay as it is, and one further frame of game time is acceptable.

The three commands that move the finger themselves share one pattern. `Tap`, `TapServiceScreen` and `Shoot` build a gesture and run `Frame()` for as long as its `BeforeFrame` returns true. `RunBot` does the same with a `Bot`, which plays gestures of its own. In each of them the only thing that ever lifts the finger is a later call to `BeforeFrame`. If the loop is left early, that call never comes and the touch feed keeps a finger that is still down.

There are two ways to leave early. The first is an exception: an exception from a component callback leaves the scene's `Frame` unchanged, and the scene stays usable afterwards. `Execute` promises not to throw, so the script gets an error reply and carries on. The second is in `RunBot`, which returns a failure when `++frames > frameLimit` and another when a stop is requested. Neither return looks at what the bot's finger is doing at that moment.

The script has no clean way to repair this. `WhyAimingIsClosed` refuses a new aim while any finger is down, so the next `shoot` fails. The obvious remedy is `touch up`, but the runner's `fingerDown_` flag probably follows only the `touch` command, so that is refused too. Waiting does not help either, because a finger that gets no event stays where it is, frame after frame.

Take `shoot 180` with a component that throws once, during a drag frame. Today the exception leaves the loop after the press and before the lift, the reply reports the fault, and a second `shoot 180` is turned down because a finger is down. With the new code the exception passes through a `FingerGuard` on its way out. The guard queues a `Cancel` and runs one frame, so the touch is lifted before the error reply is built, and the second `shoot 180` is no longer blocked by that finger.

The bot case works the same way with plain returns. For `bot 1`, `frameLimit` is 108000, so the loop plays 108000 frames and the next count makes it fail. If the bot is in the middle of an aim at that point, its finger stays down today. With the guard, the same failure text is returned, and one more frame takes the finger away first.

I prefer a small scope guard to a repair in the place where exceptions are caught. That place would not see the bot's early returns, and it would also have to know whether the failed command moved a finger at all. Otherwise a fault in a mere report would cost a frame, or a finger that the script holds through `wait` would be taken from it. A guard that lives beside the gesture covers exceptions and returns alike and touches only the commands that own a gesture. It also fits in this file's anonymous namespace, so the class declaration stays as it is.

The guard sends `Cancel` and not `Up`. A regular lift is what fires the cannon after an aim and what completes a tap, and an interrupted gesture should do neither. I expect the aiming component, the interface and the service screens to treat a cancelled touch as no shot and no press, but that still has to be checked in their code. The guard also cannot tell whether the finger is down at that instant, since the bot may be between two gestures. A `Cancel` for a finger that is not down is probably ignored by the feed, and I want to confirm that as well.

Queuing the event is not enough, because the feed only turns it into a touch in the next frame's input step. That is why the guard runs a frame itself. If the fault is a lasting one, this frame throws again, and an exception must not escape a destructor during unwinding, so the guard catches it and writes a log line. The finger is still lifted in that case, because the input step comes before any component's start or update.

On the normal path nothing changes. Each loop is followed by `GestureOver()`, which tells the guard that the gesture has finished, so no additional event is queued and no additional frame runs. This matters because the same seed and commands must give the same replies. In `Tap` the call stands before the check of `tap.pressed()`, since a control that did not take the press has still seen a complete tap and needs no cancel.

A test should add a component that throws once, during an early frame of a `tap`, and expect the error reply. After a short `wait`, a `touch down` and a `touch up` should then succeed, and in a running game a `shoot` should not be refused for a finger that is down. A second test can let the stop check answer yes during a `bot` run and expect the same `stopped` error as now. A third should compare the game time after an ordinary `tap` with today's value, to show that successful commands cost no additional frame.

@@ -170,6 +170,40 @@
     ResetClassWideState();
 }
 
+// Takes the finger off the screen when a command that plays gestures ends before its gesture
+// does, through a fault in a frame or because the bot is given up or stopped. The script could
+// not do it: fingerDown_ follows only the touch command, so 'touch up' would be refused, and a
+// finger left on the screen holds off the aim of every later shoot.
+class FingerGuard {
+  public:
+    explicit FingerGuard(GameScene& game) : game_(game) {}
+    FingerGuard(const FingerGuard&) = delete;
+    FingerGuard& operator=(const FingerGuard&) = delete;
+
+    ~FingerGuard() {
+        if (gestureOver_) {
+            return;
+        }
+        // This frame may fail like the one before it, and no exception may leave a destructor.
+        // The finger is lifted even then, because a frame takes in its touches before it runs
+        // any component.
+        try {
+            // Not Up, which would complete the tap or fire the shot that was broken off.
+            game_.touches().Cancel();
+            game_.Frame(HeadlessRunner::kFrameSeconds);
+        } catch (const std::exception& fault) {
+            platform::Log::Line(Joined("Runner: lifting the finger failed: ", fault.what()));
+        }
+    }
+
+    // Called once the gesture has run to its end and lifted the finger itself.
+    void GestureOver() { gestureOver_ = true; }
+
+  private:
+    GameScene& game_;
+    bool gestureOver_ = false;
+};
+
 ReplyJson DescribeGame(const Bot::GameResult& result) {
     ReplyJson game;
     game["rounds"] = result.rounds;
@@ -327,11 +361,14 @@
         return Fail("tap", target.error);
     }
     ControlTap tap(target);
+    FingerGuard finger(*game_);
     // The gesture queues its touch before the frame that shall see it and returns false once it is
     // over. Whether the control took the press is known only after the loop.
     while (tap.BeforeFrame(*game_)) {
         Frame();
     }
+    // A control that did not take the press has still seen the whole tap.
+    finger.GestureOver();
     if (!tap.pressed()) {
         return Fail("tap", Joined(name, " did not take the press"));
     }
@@ -361,9 +398,11 @@
     }
     const platform::UiVector centre = control->rect.center();
     TapGesture tap({centre.x, centre.y, 0.0f});
+    FingerGuard finger(*game_);
     while (tap.BeforeFrame(game_->touches())) {
         Frame();
     }
+    finger.GestureOver();
     ReplyJson reply = Ok("tap");
     reply["name"] = std::string(name);
     reply["screen"] = kind;
@@ -450,9 +489,11 @@
         return Fail("shoot", "the interface covers the whole play field");
     }
     AimGesture aim(static_cast<float>(*degrees), *start, kFrameSeconds);
+    FingerGuard finger(*game_);
     while (aim.BeforeFrame(*game_)) {
         Frame();
     }
+    finger.GestureOver();
     ReplyJson reply = Ok("shoot");
     reply["target"] = ReportNumber(*degrees);
     // The angle reached is reported beside the one asked for, so a script can see how close the
@@ -685,10 +726,12 @@
     // long game may use what shorter ones left over.
     const long frameLimit = kMaxFramesPerBotGame * *games;
     long frames = 0;
+    FingerGuard finger(*game_);
     while (!bot.finished()) {
         // Counted before the frame runs, so exactly frameLimit frames are played before the bot is
         // given up. This failure and the stop below return without the results of games already
-        // finished.
+        // finished. Both may cut into a gesture of the bot, whose finger the guard then lifts in
+        // one more frame.
         if (++frames > frameLimit) {
             return Fail("bot", "the bot got stuck: no end screen after " +
                                    std::to_string(kMaxFramesPerBotGame) + " frames in a game");
@@ -701,6 +744,7 @@
         bot.BeforeFrame();
         Frame();
     }
+    finger.GestureOver();
     ReplyJson played = ReplyJson::array();
     for (const Bot::GameResult& result : bot.results()) {
         played.push_back(DescribeGame(result));
